The social insurance and Arbeitskammer tests accept results they should reject. A contribution expected to be 0 passes even if the step never writes it, because a new case already holds 0. The pension, unemployment and care liabilities are switched off only together, so a mix-up between them goes unnoticed. The chamber maximum is never tried at a non-zero value other than 20 DM, and the stored amount's tiny excess over the pfennig is checked too loosely, beside a comment that misstates its size. Tighten these checks so such faults fail; the payroll calculation itself stays as it is.

Both tests build a `PayrollCase`, run one step and compare the results with figures worked out by hand. The figures are sound, but the way they are compared lets several kinds of wrong program through. These tests are there to hold the calculation to the pfennig, so a check that cannot fail is a bug in the test's own logic. Nothing in the payroll calculation needs to change for this.

The first cause is the starting value. Every contribution field of a new `PayrollCase` is 0, and the case goes to the step without those fields being touched. Take the chamber row with a wage of 4000 and a maximum of 0, which expects 0 pfennigs. If `chamber_step` returned early for that maximum and wrote nothing, `chamber_contribution` would still be 0 and the check would pass. The same holds for the row for the yearly period, which also expects 0.

That fault would matter in the program, because a case lives longer than one calculation. The net-to-gross search runs many passes over the same `PayrollCase`, and the form's inputs carry over from case to case. A step that skipped its write would leave the previous contribution in place, and the net wage would be reduced by an amount that is not due.

The second insurance pass has the same weakness in another form. It reuses `c` after the first pass, so `health_contribution` already holds `r.health` when the second call begins. The check that health is unaffected by the three flags therefore passes even if the second call never writes the health share. The three zeros of that pass are real checks wherever the first pass left a non-zero share, but they have a different problem.

That problem is that `pension_insured`, `unemployment_insured` and `care_insured` are all cleared at once. Suppose the step read the pension flag for the unemployment share and the unemployment flag for the pension share. With all three flags at 0, every share still comes out as 0 and the test passes. For the 205 DM row, clearing only the pension flag should give pension 0 and unemployment 6.66. The swapped program would give 19.07 and 0, and both checks would fail.

For the starting value I put a negative amount into the results before each call. No contribution can be negative, so -1 cannot be mistaken for a real result, and a failure message showing -1 says at once that the step did not write the field. With that in place, the early return in the 4000 DM row leaves -1 where 0 is expected and the row fails. A NaN would also never compare equal, but it would spread through any arithmetic that used it and make the message harder to read.

I considered running every row twice on one case, with a large wage first, so that leftovers would come from a real calculation. That would make the outcome depend on what the earlier row produced, and a leftover could happen to equal the expected share. Writing a fixed impossible value is simpler. The four insurance shares are filled in two places, so a small helper keeps those places alike, while the single chamber field needs only an assignment.

For the flags I use a short table of combinations: each insurance missing on its own, then all three missing. The last combination keeps what the test checks today. Each one runs for every wage row, with the shares reset before each call, and the health share must equal `r.health` every time. The first pass stays separate, since it is the one that runs with the flags' default values. I leave out the combinations with two flags cleared, because one missing flag at a time already shows which flag each share reads.

The chamber rows around the cap use maxima of 20 and 0. A program that treated `chamber_max` as a mere on and off switch and capped at a fixed 20 would satisfy them. A wage of 4000 with a maximum of 5 settles it: the uncapped contribution is 6.00, so the correct result is exactly 5, whereas the fixed cap would return about 6.00. The existing branch already compares a capped amount exactly, because 500 pfennigs equals 100 times the maximum, so the new row needs no special treatment.

The last weakness is in how uncapped amounts are compared. The comment says the pfennigs are multiplied by 0.010000000001, yet the checks only demand more than the pfennig value and a distance of at most 2e-12 DM per pfennig. For 600 pfennigs the right amount is 6.0000000006, while anything above 6 up to about 6.0000000012 passes. A factor of 0.0100000000005, which gives 6.0000000003, would go unnoticed. Comparing with the product itself through `EXPECT_DOUBLE_EQ` leaves room for only a few units in the last place. That is stricter than the old distance, and I keep the `EXPECT_GT` because it states the intent plainly.

The comment also gets the size of the excess wrong. The factor exceeds 0.01 by 1e-12 DM per pfennig, which is 1e-10 of a pfennig and not a millionth. Anyone choosing a tolerance from that sentence would be wrong by a factor of ten thousand, so I state the excess in DM, the unit in which the result is stored.

All of this should pass with the program as it is. The declarations of both steps say that they write these fields, and the header giving the figures of the law describes the chamber amount as the pfennigs times that same factor. Still, the full set has to be run, above all the rows that expect 0, since they are checked against a non-zero starting value for the first time. If one of them reports -1, the step is leaving an old result behind, and the fix belongs in the step.

@@ -13,6 +13,19 @@
 namespace {
 
 payroll::MasterData settings() { return payroll_test_master_data(); }
+
+// What a result holds before the step under test runs. No contribution is negative, so a
+// result the step fails to write cannot pass for the 0 that a new case starts with.
+constexpr double kStale = -1;
+
+// Overwrites the four insurance shares, so that the shares checked after the next step are
+// the ones that step has written.
+void make_shares_stale(payroll::PayrollCase& c) {
+    c.health_contribution = kStale;
+    c.pension_contribution = kStale;
+    c.unemployment_contribution = kStale;
+    c.care_contribution = kStale;
+}
 
 TEST(LawInsurance, SharesBelowAndAtEachCeiling) {
     struct Row {
@@ -38,6 +51,17 @@
         {205, 1, 1, 1, 13.74, 19.07, 6.66, 1.03,
          "care 1.0 x 205 / 2 = 102.50 hundredths: 1.025 rounds up; a plain 0.01 gives 1.02"},
     };
+    // Each flag must switch off its own share and no other.
+    struct Insured {
+        double pension, unemployment, care;
+        const char* which;
+    };
+    const Insured insured[] = {
+        {0, 1, 1, "no pension insurance"},
+        {1, 0, 1, "no unemployment insurance"},
+        {1, 1, 0, "no care insurance"},
+        {0, 0, 0, "none of the three"},
+    };
     const payroll::MasterData m = settings();
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.wage << " period " << r.pay_period << ": " << r.working);
@@ -46,20 +70,25 @@
         c.pay_period_table = r.pay_period;
         c.period_count = r.count;
         c.fund_choice = r.fund;
+        make_shares_stale(c);
         payroll::social_insurance_step(c, m);
         EXPECT_EQ(c.health_contribution, r.health);
         EXPECT_EQ(c.pension_contribution, r.pension);
         EXPECT_EQ(c.unemployment_contribution, r.unemployment);
         EXPECT_EQ(c.care_contribution, r.care);
 
-        c.pension_insured = 0;
-        c.unemployment_insured = 0;
-        c.care_insured = 0;
-        payroll::social_insurance_step(c, m);
-        EXPECT_EQ(c.health_contribution, r.health);
-        EXPECT_EQ(c.pension_contribution, 0);
-        EXPECT_EQ(c.unemployment_contribution, 0);
-        EXPECT_EQ(c.care_contribution, 0);
+        for (const Insured& i : insured) {
+            SCOPED_TRACE(i.which);
+            c.pension_insured = i.pension;
+            c.unemployment_insured = i.unemployment;
+            c.care_insured = i.care;
+            make_shares_stale(c);
+            payroll::social_insurance_step(c, m);
+            EXPECT_EQ(c.health_contribution, r.health);
+            EXPECT_EQ(c.pension_contribution, i.pension == 1 ? r.pension : 0);
+            EXPECT_EQ(c.unemployment_contribution, i.unemployment == 1 ? r.unemployment : 0);
+            EXPECT_EQ(c.care_contribution, i.care == 1 ? r.care : 0);
+        }
     }
 }
 
@@ -77,6 +106,7 @@
          "0.15 x 1380 = 207 hundredths exactly; with a plain 0.01 the double lies below and cuts to 2.06: "
          "the factor 0.0100000001 decides the pfennig"},
         {20000, 1, 20, 2000, "30.00 capped at 20"},
+        {4000, 1, 5, 500, "6.00 capped at 5: the cap is the setting, not a fixed 20"},
         {4000, 1, 0, 0, "a maximum of 0 means none"},
         {4000, 2, 20, 600, "days: no count, no ceiling"},
         {48000, 4, 20, 0, "none in the yearly period"},
@@ -89,14 +119,15 @@
         c.insurable_wage = r.wage;
         c.pay_period_table = r.pay_period;
         c.period_count = 5;
+        c.chamber_contribution = kStale;
         payroll::chamber_step(c, m);
         if (r.pfennigs == 0 || r.pfennigs == 100 * r.chamber_max) {
             EXPECT_EQ(c.chamber_contribution, r.pfennigs / 100);
         } else {
             // The pfennigs are multiplied by 0.010000000001, not divided by 100: the amount
-            // lies a trifle (a millionth of a pfennig per pfennig) above the pfennig value.
+            // lies a trifle (1e-12 DM per pfennig) above the pfennig value.
             EXPECT_GT(c.chamber_contribution, r.pfennigs / 100);
-            EXPECT_NEAR(c.chamber_contribution, r.pfennigs * 0.01, r.pfennigs * 2e-12);
+            EXPECT_DOUBLE_EQ(c.chamber_contribution, r.pfennigs * 0.010000000001);
         }
     }
 }
